When Corvane is ended from outside, by Ctrl+C in the terminal, by a terminate request at logout or by the terminal closing, the process dies at once. The main window gets no chance to warn about work in progress, and the clean-up after the event loop does not run. Once the main window is up, such a request should act like closing that window, including its questions and the user's right to keep it open. An ended program then returns its normal exit code. Repeating the same request while the first is pending should still end the program immediately, and requests the starter set to be ignored should stay ignored.

After the window is shown, the program goes straight into lApp.exec(), and lWindow.reset() runs once the loop returns. Nothing around these lines deals with SIGINT, SIGTERM or SIGHUP, so their default action probably applies: the kernel ends the process in the middle of exec(). In that case exec() never returns, lWindow.reset() is not reached and the window sees no close event. This matters because TFormMain has a FormClose that can refuse to close, and message texts for devices still being worked on and for unsaved data. The close button gives the user that protection, but a logout does not.

I want the signal to take the same path as the close button, so the target is pMain->close(). Leaving the loop with QCoreApplication::exit() would be shorter, but it would skip the window's questions and still destroy the window. The logger keeps recording journals that are offered again after a run that left them behind. I cannot rule out that an orderly destruction clears them, so exiting without asking might lose more than a kill does today. With close(), the user decides.

A signal handler cannot call into Qt, because only async-signal-safe functions are allowed there. EndSignalHandler therefore writes one byte to a pipe and restores errno, and a QSocketNotifier on the read end runs the close from the event loop. The pipe is non-blocking, so the handler cannot hang, and close-on-exec, so child programs do not inherit it. The notifier is a child of the main window and disappears with it. If pipe2 fails, the function returns before any handler is installed and the signals behave as they do now.

There has to be a way out when the window is stuck or nobody answers its question. SA_RESETHAND provides it: each signal is caught once, then falls back to its default action. A second Ctrl+C while the question is open ends the process at once. If the user keeps the window open, ArmEndSignals runs again, so a later Ctrl+C asks again instead of killing. SA_RESTART lets interrupted reads and writes elsewhere, such as on a serial port, resume where the system supports it.

Different signals can arrive close together, for example SIGTERM followed by SIGHUP at the end of a session. Each has its own one-shot handler, so the second one only adds a byte to the pipe. The notifier is disabled while close() runs, so that byte does not raise a second question on top of the first. If the window stays open, the waiting bytes are read and dropped before the notifier is enabled again. One corner remains: if the user has already clicked the close button and its question is up, a nested close() probably returns true at once. That signal is then absorbed, and the next one of the same kind ends the program.

A program started under nohup has SIGHUP set to ignored, and installing a handler regardless would undo that. ArmEndSignals therefore reads the current disposition first and skips any signal set to SIG_IGN.

Take a SIGTERM sent to an idle window with nothing to ask about. Under the present lines the process dies from signal 15, which a shell reports as 143. Under the new lines the byte wakes the notifier, close() succeeds, exec() returns 0 as it does after the close button, and lWindow.reset() runs. Now take Ctrl+C when the window refuses to close: today the process is gone, whereas afterwards close() returns false, the signals are armed again and the program goes on. A script that relies on the signal status would notice the difference.

I arm the signals after show(), so a signal during start-up keeps its present effect. A test should start the program, send SIGTERM and expect a normal exit with code 0. It should also check that a refused close leaves the process running and that a second SIGINT during the question ends it. A start with SIGHUP ignored should survive a SIGHUP.

@@ -1,5 +1,6 @@
 // Start-up: the module objects in their fixed order (about box, localisation engine, folders,
 // fatal-error dialog), then the main window and the two report modules, then the event loop.
+// While the loop runs, an end signal from outside closes the main window as its user would.
 #include "app/AppUtils.h"
 #include "app/Application.h"
 #include "app/CommandLine.h"
@@ -12,7 +13,62 @@
 
 #include <QIcon>
 #include <QPointer>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <fcntl.h>
 #include <memory>
+#include <signal.h>
+#include <unistd.h>
+
+namespace {
+
+// Ctrl+C, a request to terminate (the session's end), the closing of the terminal.
+constexpr int EndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// Carries a request from the signal handler, which must not call Qt, to the event loop.
+int EndPipe[2] = {-1, -1};
+
+void EndSignalHandler(int) {
+  const int lErrno = errno;
+  const char lByte = 0;
+  [[maybe_unused]] const auto lWritten = ::write(EndPipe[1], &lByte, 1);
+  errno = lErrno;
+}
+
+// Each signal is caught once; the same one again has its default effect and ends the program.
+void ArmEndSignals() {
+  for (const int lSignal : EndSignals) {
+    struct sigaction lAction = {};
+    // A signal that the starter had ignored (nohup) stays ignored.
+    if (::sigaction(lSignal, nullptr, &lAction) != 0 || lAction.sa_handler == SIG_IGN)
+      continue;
+    lAction = {};
+    lAction.sa_handler = EndSignalHandler;
+    sigemptyset(&lAction.sa_mask);
+    lAction.sa_flags = SA_RESTART | SA_RESETHAND;
+    ::sigaction(lSignal, &lAction, nullptr);
+  }
+}
+
+// Makes the end signals close pMain; without a pipe they keep their default effect.
+void CloseOnEndSignals(TFormMain* pMain) {
+  if (::pipe2(EndPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    return;
+  auto* lNotifier = new QSocketNotifier(EndPipe[0], QSocketNotifier::Read, pMain);
+  QObject::connect(lNotifier, &QSocketNotifier::activated, pMain, [pMain, lNotifier] {
+    // Off while the window asks, so that another signal does not ask a second time.
+    lNotifier->setEnabled(false);
+    if (pMain->close())
+      return;
+    // The window stays: drop the requests received so far and wait for the next.
+    char lBytes[16];
+    [[maybe_unused]] const auto lRead = ::read(EndPipe[0], lBytes, sizeof lBytes);
+    ArmEndSignals();
+    lNotifier->setEnabled(true);
+  });
+  ArmEndSignals();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
   // Answered before the application object, which needs a display.
@@ -61,6 +117,7 @@
     return 1;
   }
   lWindow->show();
+  CloseOnEndSignals(lWindow.get());
   const int lResult = lApp.exec();
 
   lWindow.reset();
